The accessibility tests do not check that a screen reader hears the window's new name after its caption changes, or that a label's text stays right when it gets shorter. Cover both, because a stale answer would mislead the user without any visible sign.

The label's test is named for reading the text as it changes, but no neighbouring test does the same for the window's name. The name is probably compared with the caption only as the form is first shown. An implementation that copied the caption once, when the accessible interface was made, would then pass. The label's test ends with `characterRect(4)` being an empty `QRect`, which fits a four-character text, and nothing after that line changes the caption to something shorter.

For the window I query the interface once and then set `Form1->Caption` twice, reading `QAccessible::Name` through the same pointer each time. Querying again after each change would be weaker, since a fresh interface could hide a stale copy in the old one. For the label I continue the existing test rather than start another, because the text interface it already holds has just answered for the longer text, and that is the state in which leftovers could show.

With the caption set to "Vantrel Problem - running" and then to "Idle", the name must read exactly those strings in turn. A name copied at creation would fail on the first one. `SCOPED_TRACE` tells which caption failed. When the label goes from four characters to "7", the count must be 1, and both the full range and the line at offset 0 must read "7". Offset 1 is now just past the end, so its rectangle must be empty, as the rectangle at offset 4 is for the longer text. Today neither sequence is exercised at the end of that test.

I leave an empty window caption out, because a toolkit may fall back to some other name there and I have no stated rule to hold it to. I also use plain ASCII captions, so the result does not depend on how `toQString` treats other bytes. `TControl` takes captions through a property whose setter probably mirrors them to the widget at once, so no event processing should be needed between setting and reading.

@@ -51,6 +51,18 @@
     EXPECT_NE(QApplication::applicationName(), ApplicationName);
 }
 
+TEST_F(QtAccessibility, TheWindowsNameFollowsItsCaptionAsItChanges)
+{
+    // A reader may keep the interface it was given, so the same one is asked each time.
+    QAccessibleInterface* window = accessibleOf(Form1);
+    ASSERT_NE(window, nullptr);
+    for (const char* caption : {"Vantrel Problem - running", "Idle"}) {
+        SCOPED_TRACE(caption);
+        Form1->Caption = caption;
+        EXPECT_EQ(window->text(QAccessible::Name), caption);
+    }
+}
+
 TEST_F(QtAccessibility, TheLabelIsReadThroughItsTextInterfaceAsItChanges)
 {
     QAccessibleInterface* label = accessibleOf(Form1->Label1);
@@ -82,6 +94,13 @@
         EXPECT_EQ(text->offsetAtPoint(box.center()), offset);
     }
     EXPECT_EQ(text->characterRect(4), QRect());
+
+    // A shorter text leaves nothing of the longer one behind.
+    Form1->Label1->Caption = "7";
+    EXPECT_EQ(text->characterCount(), 1);
+    EXPECT_EQ(text->text(0, text->characterCount()), "7");
+    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), "7");
+    EXPECT_EQ(text->characterRect(1), QRect());
 }
 
 } // namespace
